The tests for the code page 932 conversion leave gaps and report failures poorly. The characters that code page 932 names by other code points sit in a table whose failures print just a number, so it is hard to tell which case broke. Table texts are converted one at a time, although a PDF text mixes such characters freely. Please give those cases readable names, check that each table also converts correctly as one combined text, cover printable ASCII and the half-width katakana completely, and add characters with a 0x5C second byte and vendor extension characters. No existing check may be lost.

The test CharactersCodePage932NamesByOtherCodePointsKeepTheirForm declares its own local struct Case with just text and sjis, which hides the Case at the top of the file that also carries what. It then repeats the loop that ExpectConversions already has and labels a failure with static_cast<int>(c.text[0]). So a failure of u"\u2135" is labelled 8501, which somebody has to turn back into hexadecimal. A failure of u"a\u2212b" is labelled 97, the code of the letter a, which says nothing about the minus sign being tested.

The simplest cure is to drop the local struct and use the shared Case and ExpectConversions. All twelve pairs stay with the same expected bytes, and each gets a short name such as "minus sign between letters" or "alef symbol". I could stream more code units into the message instead, but that would keep two structs of the same name and two loops for one job. With the shared helper, whatever I strengthen there also applies to this table.

The helper itself has a weakness. It calls FromUtf16 once per case, so characters that need different treatment seldom meet in one text. The contract of PdfCodePage932 is stated per character: a character that code page 932 has keeps its code, a format character is dropped, and another character takes a form or becomes one "?". Neighbours should therefore not change the result. A conversion that chose its method for the text as a whole could satisfy short separate cases and still go wrong on a mixed text, and real PDF texts are mixed.

I therefore let ExpectConversions collect the texts and the expected codes while it loops, and compare the joined pair once at the end. A "|" goes after every case on both sides. It keeps the end of one case from touching the start of the next, so a surrogate at the end of one text cannot pair with the next text, and a mismatch is easier to locate. For the first table the joined text begins with u"\u2212|\u301C|", and the expected bytes begin with 81 7C 7C 81 60 7C. Today those two characters are converted only in separate calls. The individual comparisons stay, because they name the broken case directly.

The single-byte characters deserve full coverage rather than samples. The half-width katakana case checks three characters, \uFF76\uFF9E\uFF71, against B6 DE B1. Code page 932 places U+FF61 to U+FF9F at the bytes A1 to DF in the same order, so a loop can state all 63 pairs without a table. A second loop covers 0x20 to 0x7E, where each character is its own byte. This includes 0x5C and 0x7E, where Shift-JIS variants differ, and the header warns about exactly that for 0x5C. I leave control characters out, since the header does not mention them separately and they are not what this test is about.

Each character in those loops is converted on its own and labelled with its byte value. U+FF9E, for instance, must give DE even without a katakana before it. A failure then points to one character instead of one long string.

The table of characters that keep their codes also lacks double-byte characters whose second byte is 0x5C, the classic trap of Shift-JIS. The "Japanese text" case gives 8A BF 8E 9A 82 A9 82 C8, which has no such byte. I add u"\u8868\u30BD\\", expected as 95 5C 83 5C 5C, so that two such characters stand directly before a real backslash. Code that treated bytes as characters could confuse the three.

The last additions are vendor extensions. u"\u2160\u3231" has compatibility forms in plain letters and kanji, yet must stay 87 54 87 8A, just as the circled digit stays 87 40. u"\u9AD9\uFA11" are extension kanji at FB FC and FA B1, which are common in Japanese names. These codes are the ones the platform's code page 932 chooses where a character has more than one place in the table. Since these cases go through ExpectConversions, they are also checked within the joined text, and the conversion itself needs no change.

@@ -14,24 +14,40 @@
     std::string sjis;
 };
 
+// Every text converts on its own, and all of them joined into one text give the same codes:
+// the neighbours of a character do not change its form.
 void ExpectConversions(const Case* cases, size_t count)
 {
     PdfCodePage932 codePage;
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].sjis, codePage.FromUtf16(cases[i].text)) << cases[i].what;
+    std::u16string joinedText;
+    std::string joinedSjis;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].sjis, codePage.FromUtf16(cases[i].text)) << cases[i].what;
+        joinedText += cases[i].text + u"|";
+        joinedSjis += cases[i].sjis + "|";
+    }
+    EXPECT_EQ(joinedSjis, codePage.FromUtf16(joinedText)) << "all cases joined";
 }
 
 }  // namespace
 
 TEST(PdfCodePage932, CharactersCodePage932NamesByOtherCodePointsKeepTheirForm)
 {
-    struct Case { std::u16string text; std::string sjis; };
     const Case cases[] = {
-        {u"\u2212", "\x81\x7c"}, {u"\u301C", "\x81\x60"}, {u"\u2016", "\x81\x61"}, {u"\u00A2", "\x81\x91"},
-        {u"\u00A3", "\x81\x92"}, {u"\u00AC", "\x81\xca"}, {u"a\u2212b", "a\x81\x7c" "b"}, {u"\u2200", "\x81\xcd"},
-        {u"\u2206", "\x83\xa2"}, {u"\u2126", "\x83\xb6"}, {u"\u00b5", "\x83\xca"}, {u"\u2135", "?"},
+        {"minus sign", u"\u2212", "\x81\x7c"},
+        {"wave dash", u"\u301C", "\x81\x60"},
+        {"double vertical line", u"\u2016", "\x81\x61"},
+        {"cent sign", u"\u00A2", "\x81\x91"},
+        {"pound sign", u"\u00A3", "\x81\x92"},
+        {"not sign", u"\u00AC", "\x81\xca"},
+        {"minus sign between letters", u"a\u2212b", "a\x81\x7c" "b"},
+        {"for all", u"\u2200", "\x81\xcd"},
+        {"increment", u"\u2206", "\x83\xa2"},
+        {"ohm sign", u"\u2126", "\x83\xb6"},
+        {"micro sign", u"\u00b5", "\x83\xca"},
+        {"alef symbol", u"\u2135", "?"},
     };
-    PdfCodePage932 codePage;
-    for (const Case& c : cases) EXPECT_EQ(c.sjis, codePage.FromUtf16(c.text)) << static_cast<int>(c.text[0]);
+    ExpectConversions(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A character code page 932 lacks takes its compatibility form, a look-alike or its letter
@@ -56,6 +72,19 @@
     ExpectConversions(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Printable ASCII is its own byte, and the half-width katakana U+FF61 to U+FF9F are the bytes
+// 0xA1 to 0xDF in the same order.
+TEST(PdfCodePage932, SingleByteCharactersKeepTheirByte)
+{
+    PdfCodePage932 codePage;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(std::string(1, static_cast<char>(c)),
+                  codePage.FromUtf16(std::u16string(1, static_cast<char16_t>(c)))) << c;
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_EQ(std::string(1, static_cast<char>(c)),
+                  codePage.FromUtf16(std::u16string(1, static_cast<char16_t>(0xFF61 + (c - 0xA1))))) << c;
+}
+
 // What code page 932 has stays as it is, even where a compatibility form exists: half-width
 // katakana keep their width and their separate sound mark, full-width Latin its width.
 TEST(PdfCodePage932, CharactersCodePage932HasKeepTheirCodes)
@@ -66,6 +95,9 @@
         {"half-width katakana", u"\uFF76\uFF9E\uFF71", "\xb6\xde\xb1"},
         {"full-width Latin", u"\uFF21\uFF41\uFF10", "\x82\x60\x82\x81\x82\x4f"},
         {"circled digit", u"\u2460", "\x87\x40"},
+        {"Roman numeral and company sign", u"\u2160\u3231", "\x87\x54\x87\x8a"},
+        {"extension kanji", u"\u9AD9\uFA11", "\xfb\xfc\xfa\xb1"},
+        {"second byte 0x5C before a backslash", u"\u8868\u30BD\\", "\x95\x5c\x83\x5c\\"},
         {"question mark", u"?", "?"},
         {"Japanese text", u"\u6F22\u5B57\u304B\u306A", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8"},
     };
